A picture that is shared as a JPEG loses its orientation. `ShareService::jpegImageWithImage` encodes the stored bitmap and ignores the `UIImage`'s orientation, so a photo stored on its side and shown upright in the app arrives on the platform sideways, and a mirrored picture arrives unmirrored. The attached JPEG should look the way the picture is displayed, for the rotated and the mirrored orientations alike, with width and height exchanged where the picture is turned by a quarter. Pictures whose orientation is already up should be encoded from the same pixels as today.

`jpegImageWithImage` hands `*image.CGImage()` and a percentage to `ImageEncoder::encodeJPEG`. A `UIImage` is more than its bitmap, though: it also has a scale and an orientation, and `size()` exchanges width and height for the left and right orientations. The bitmap itself has no notion of orientation, so that information is gone once only the `CGImage` is passed on. Nothing in the attachment makes up for it, because it receives just the encoded bytes and the type "image/jpeg".

The result is wrong for every orientation other than `Up`. Take a bitmap 3 pixels wide and 2 high with the orientation `Right`, which the app displays turned clockwise as 2 wide and 3 high. At present the JPEG is 3 by 2 and lies on its side. With `UpMirrored` the size happens to be right, but each row runs in the wrong direction. The share sheet calls this function with a quality of 1.0, so the picture a user sees before sharing can differ from the one that is posted.

I want to put the orientation into the pixels before encoding. Writing an orientation tag into the JPEG would be the other route, but the encoder is given only a bitmap and a percentage, so its interface would have to grow, and the tag helps only if every receiver honours it. Drawing the `UIImage` into a graphics context would also apply the orientation, but it brings in points, scale and possibly resampling, where an exact rearrangement of pixels is enough. `CGImage` already offers what that needs: `create`, `data`, `mutableData`, `bytesPerRow` and `markDirty`.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether the source is read from its right edge, and whether it is read from its bottom edge. A helper, `uprightBitmap`, answers these once and then fills the new bitmap row by row. For the 3 by 2 bitmap with `Right`, the sides are exchanged and reading starts at the bottom, so the new bitmap is 2 by 3. Its top-left pixel comes from x 0, y 1, the old bottom-left corner, and the pixel to the right of it comes from x 0, y 0. That is a clockwise quarter turn. For `UpMirrored` the size stays 3 by 2, and the first pixel of a row comes from x 2.

The mirrored quarter turns are the easiest to get wrong. I follow the platform's meaning, which is to mirror horizontally first and then turn. `LeftMirrored` therefore exchanges rows and columns with no reversal, and `RightMirrored` exchanges them and reverses both. The drawing code in `UIImage` probably uses the same convention, but I still have to check it, since the aim is for the shared picture to match the screen.

An image with the orientation `Up` gets its own bitmap back, so the common case costs no copy and the encoder receives the same pixels as before. The others need a second bitmap of the same pixel count for the duration of the call. Four bytes per pixel are copied whole, which keeps the premultiplied values intact, and `hasAlpha` is carried over. The row offsets use `std::ptrdiff_t`, because that is the natural type for pointer offsets, although a row index multiplied by the stride fits in an `int` even for the largest picture within the limits of `CGImage`.

`CGImage::create` can return `nullptr`. In that case I fall back to the stored bitmap, because a picture lying on its side is still better than a post that loses its picture. The helper also assumes that the image has a bitmap. The early `return attachment;` above the encoding probably covers an image without one, and I have to confirm that before relying on it.

A test should build a small bitmap with a differently coloured block in each corner, wrap it with `imageWithCGImage_scale_orientation` in each of the eight orientations, decode the attachment and check its size and corner colours. JPEG is lossy, so the blocks should be comfortably larger than 8 by 8 pixels and the colours compared with a tolerance. The `Up` case should check that neither the size nor the corners move. Attachments made by `imageWithPath` are a file passed on as it is, so they are not part of this.

@@ -12,11 +12,16 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/net/ServiceSettings.h"
 #include "platform/services/PlatformAuthorization.h"
+#include "platform/ui/CGImage.h"
 #include "platform/ui/ImageEncoder.h"
 #include "platform/ui/UIImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -56,6 +61,50 @@
     }
 }
 
+// The image's bitmap with its orientation worked into the pixels, as the screen shows it. The image
+// must have a bitmap.
+std::shared_ptr<CGImage> uprightBitmap(const UIImage& image)
+{
+    const auto& bitmap = image.CGImage();
+    const UIImageOrientation orientation = image.imageOrientation();
+    if (orientation == UIImageOrientation::Up)
+        return bitmap;
+
+    // The mirrored quarter turns mirror horizontally first and turn afterwards.
+    const bool swapsSides = orientation == UIImageOrientation::Left || orientation == UIImageOrientation::Right
+        || orientation == UIImageOrientation::LeftMirrored || orientation == UIImageOrientation::RightMirrored;
+    const bool fromRight = orientation == UIImageOrientation::Down || orientation == UIImageOrientation::UpMirrored
+        || orientation == UIImageOrientation::Left || orientation == UIImageOrientation::RightMirrored;
+    const bool fromBottom = orientation == UIImageOrientation::Down || orientation == UIImageOrientation::DownMirrored
+        || orientation == UIImageOrientation::Right || orientation == UIImageOrientation::RightMirrored;
+
+    const int width = bitmap->width();
+    const int height = bitmap->height();
+    auto upright = CGImage::create(swapsSides ? height : width, swapsSides ? width : height, bitmap->hasAlpha());
+    // A picture on its side is still better than none.
+    if (!upright)
+        return bitmap;
+
+    constexpr int pixelSize = 4;
+    const std::ptrdiff_t sourceStride = bitmap->bytesPerRow();
+    const std::ptrdiff_t targetStride = upright->bytesPerRow();
+    const uint8_t* source = bitmap->data();
+    uint8_t* target = upright->mutableData();
+    for (int row = 0; row < upright->height(); ++row) {
+        for (int column = 0; column < upright->width(); ++column) {
+            int x = swapsSides ? row : column;
+            int y = swapsSides ? column : row;
+            if (fromRight)
+                x = width - 1 - x;
+            if (fromBottom)
+                y = height - 1 - y;
+            std::memcpy(target + row * targetStride + column * pixelSize, source + y * sourceStride + x * pixelSize, pixelSize);
+        }
+    }
+    upright->markDirty();
+    return upright;
+}
+
 } // namespace
 
 ShareService& ShareService::shared()
@@ -174,7 +223,8 @@
         return attachment;
     // The encoder takes whole percents: 0.8 becomes 80, and 1.7 is clamped to 100.
     int percent = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
-    attachment.data = ImageEncoder::encodeJPEG(*image.CGImage(), percent);
+    // The encoder sees only pixels, so the orientation has to be in them already.
+    attachment.data = ImageEncoder::encodeJPEG(*uprightBitmap(image), percent);
     attachment.mimeType = "image/jpeg";
     return attachment;
 }
